The tests for loading, resetting and refused loads compare the screen with a blank one at whatever LCD scale happens to be in force, and they compare the whole bitmap rather than the picture the player sees. A fault that shows at one scale can therefore go unnoticed. Please cover both scales: after a reset, a load while stopped in the debugger, and a refused load, the visible picture should be blank and the chosen scale kept. Switching scale after a reset or load must not bring back old pixels. These tests should also leave the scale as they found it.

The screen checks rest on two helpers. `Lcd()` copies all `kLcdMaxWidth * kLcdMaxHeight` pixels of `HostRec.LcdBitmap`, and `BlankLcd()` calls `FillLcdBlank()` and returns the same kind of copy. A test takes the blank copy, fills the bitmap with 0x1234, performs the action and expects the copies to match again. The setup around them only initialises the base fixture and loads `kLoop`, so the scale is whatever the process has at that moment.

That matters because the scale decides which pixels count. The bitmap is 320 by 288, or 92160 pixels. The LCD picture is 160 by 144, so at scale 1 it has 23040 pixels, while at scale 2 it fills the bitmap exactly. `FillLcdBlank()` is documented as filling the visible area, and that area differs between the two scales.

Take a reset at scale 1 with the bitmap full of 0x1234. If the blanking touches only the visible area, as its description says, the other 69120 pixels keep 0x1234. The present comparison would then report a difference even though the player sees a blank screen. With a comparison limited to the picture, the 23040 visible pixels match the blank ones and the check passes.

The opposite case is the more worrying one. Suppose the blanking handled scale 2 correctly but missed part of the picture at scale 1. A run at scale 2 would pass and say nothing about scale 1. The missing part is therefore an explicit choice of scale, together with a comparison that means the same thing at both.

I could wrap a loop over the scales around the existing whole-bitmap comparison, but at scale 1 that would demand something about pixels that nobody sees. I could also shrink `Lcd()` to the visible area, but that would weaken the checks that use it. So `Lcd()` and `BlankLcd()` stay as they are with their present comparisons, and a second pair, `Picture()` and `BlankPicture()`, answers the narrower question.

`Picture()` goes through `HostRec.RowPointers` instead of computing offsets into the bitmap. The row pointers are set for the scale in force, so the helper does not have to know how the rows are spaced at scale 1. Its width and height are `kScreenWidth` and `kScreenHeight` times `Machine.LCDScaleFact`, which gives 160 by 144 or 320 by 288. `render.h`, where those constants live, already supplies `FillLcdBlank()` here.

Filling with the old pixel value now happens in several tests, so it gets a helper, `SpoilLcd()`, with the value named `kOldPixel`. It still writes 0x1234 over the whole bitmap, including the part outside the picture at scale 1. The two existing tests that did this by hand call the helper instead and check exactly what they checked before.

Before testing any action, I want the reference itself pinned down. If `FillLcdBlank()` left old pixels in place, a snapshot taken from it could contain them, and comparing against it would prove little. One test therefore spoils the bitmap at each scale, blanks it and expects every visible pixel to equal `Video.LcdOffColour`. That is what the function's description promises.

The main case runs both entries of `kPowerOns` at both scales, which gives four combinations. Each one sets the scale, takes the blank picture, stops in the debugger and spoils the bitmap. It then asserts that the picture really differs from the blank one, so the later match cannot be trivial. After the action, the picture has to be blank and `Machine.LCDScaleFact` still has to be the chosen scale. The scale is a setting of the core, so a front end would not expect a reset or a load to change it.

Switching the scale afterwards deserves its own case. After a reset at scale 1, 0x1234 may still lie in the bitmap outside the picture. Moving to scale 2 makes that area visible, so the switch has to write blank pixels there. The reverse direction, from 2 to 1, has to produce a blank smaller picture. The test takes the blank picture at the other scale first, performs the action at the starting scale, switches and compares. It does this for load and for reset.

A refused load takes another path: `KSTX_LoadROM` returns 0 for the image with cartridge type 0xFC, and no game is running afterwards. The existing test expects a blank bitmap there, and I add the same expectation for the picture at each scale. At the end of each round the good image is loaded again with an `ASSERT_EQ`, so the second scale starts with a game present, as the first did, and a failure there stops the test at once.

Setting the scale brings one obligation. The machine's records outlive a single test, so a scale chosen in one test would carry over into the next. That would be harmful here, because the whole-bitmap comparison in the refused-load test depends on the scale it finds. The fixture therefore remembers `Machine.LCDScaleFact` after the base setup, which initialises the core if needed, and restores it in `TearDown()` before the base fixture closes the ROM. Restoring there rather than at the end of each test also covers a test that leaves early through a failed assertion.

I considered a parameterised fixture for the scale. It would name each scale as a separate test, but the tests in this area already loop over actions with `SCOPED_TRACE`, and a nested loop keeps one style. The trace messages carry the action and the scale where both vary, so a failure still says which combination broke.

No production code needs to change, and I expect the new checks to pass on the core as it stands. The one assumption I rely on beyond the declarations is that `KSTX_LCDScaleFact` carries the picture over in the same way while the machine is stopped. That is probably so, since it is a display setting, but it is the first thing to check if the switching test fails.

@@ -1,5 +1,5 @@
-// Loading or resetting while the machine is stopped in the debugger, and what cancels
-// a pending run to the cursor.
+// Loading or resetting while the machine is stopped in the debugger, the blank screen
+// they leave at each LCD scale, and what cancels a pending run to the cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,25 @@
 const TinyRom kLoop = TinyRom().Place(0x0100, {0x04, 0x18, 0xFD});
 constexpr uint16_t kEveryRound = 0x0101;
 
+// The LCD's two scales, and the pixel that stands for an old picture in the bitmap.
+constexpr int kScales[] = {1, 2};
+constexpr uint16_t kOldPixel = 0x1234;
+
 class PowerOnTest : public test::TinyRomTest {
 protected:
     TempRomFile file{kLoop.Image()};
+    int32_t scaleBefore = 1;
 
     void SetUp() override {
         TinyRomTest::SetUp();
+        scaleBefore = Machine.LCDScaleFact;
         Load(kLoop);
+    }
+
+    // The scale outlives the test: the next one finds it as this one did.
+    void TearDown() override {
+        KSTX_LCDScaleFact(scaleBefore);
+        TinyRomTest::TearDown();
     }
 
     static std::vector<uint16_t> Lcd() {
@@ -35,6 +47,25 @@
     static std::vector<uint16_t> BlankLcd() {
         FillLcdBlank();
         return Lcd();
+    }
+    // Puts an old picture into the whole bitmap, also outside the visible area.
+    static void SpoilLcd() {
+        std::fill_n(HostRec.LcdBitmap, kLcdMaxWidth * kLcdMaxHeight, kOldPixel);
+    }
+
+    // The pixels the LCD shows at the scale in force, row by row. At scale 1 the bitmap
+    // is larger than the picture; what lies outside it does not count here.
+    static std::vector<uint16_t> Picture() {
+        const int width = kScreenWidth * Machine.LCDScaleFact;
+        const int height = kScreenHeight * Machine.LCDScaleFact;
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < height; ++y)
+            pixels.insert(pixels.end(), HostRec.RowPointers[y], HostRec.RowPointers[y] + width);
+        return pixels;
+    }
+    static std::vector<uint16_t> BlankPicture() {
+        FillLcdBlank();
+        return Picture();
     }
 };
 
@@ -55,7 +86,7 @@
         KSTX_EnterDebug();
         for (int i = 0; i < 3; ++i) StepCommand();
         ASSERT_NE(Cpu.PC, 0x0100);
-        std::fill_n(HostRec.LcdBitmap, kLcdMaxWidth * kLcdMaxHeight, uint16_t{0x1234});
+        SpoilLcd();
         host.ClearRecords();
 
         action.act(file);
@@ -67,6 +98,55 @@
         EXPECT_TRUE(Lcd() == blank) << "the screen is blank as at power-on";
         KSTX_Run();
         EXPECT_EQ(Cpu.PC, 0x0100) << "held until the debugger lets it go";
+    }
+}
+
+TEST_F(PowerOnTest, TheBlankPictureIsTheLcdOffColourAtEachScale) {
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        KSTX_LCDScaleFact(scale);
+        ASSERT_EQ(Machine.LCDScaleFact, scale);
+        SpoilLcd();
+        const std::vector<uint16_t> blank = BlankPicture();
+        EXPECT_TRUE(std::all_of(blank.begin(), blank.end(),
+                                [](uint16_t pixel) { return pixel == Video.LcdOffColour; }));
+    }
+}
+
+TEST_F(PowerOnTest, LoadAndResetBlankThePictureAtEachScale) {
+    for (int scale : kScales) {
+        for (const PowerOnAction& action : kPowerOns) {
+            SCOPED_TRACE(::testing::Message() << action.name << " at scale " << scale);
+            KSTX_LCDScaleFact(scale);
+            const std::vector<uint16_t> blank = BlankPicture();
+            KSTX_EnterDebug();
+            SpoilLcd();
+            ASSERT_TRUE(Picture() != blank);
+
+            action.act(file);
+            EXPECT_EQ(Machine.LCDScaleFact, scale) << "the scale is a setting, not the game's state";
+            EXPECT_TRUE(Picture() == blank);
+        }
+    }
+}
+
+// Going from scale 1 to 2 makes visible a part of the bitmap that the blank picture
+// did not cover.
+TEST_F(PowerOnTest, SwitchingTheScaleAfterLoadOrResetShowsNoOldPixels) {
+    for (int scale : kScales) {
+        const int other = scale == 1 ? 2 : 1;
+        for (const PowerOnAction& action : kPowerOns) {
+            SCOPED_TRACE(::testing::Message() << action.name << ", scale " << scale << " to " << other);
+            KSTX_LCDScaleFact(other);
+            const std::vector<uint16_t> blank = BlankPicture();
+            KSTX_LCDScaleFact(scale);
+            KSTX_EnterDebug();
+            SpoilLcd();
+
+            action.act(file);
+            KSTX_LCDScaleFact(other);
+            EXPECT_TRUE(Picture() == blank);
+        }
     }
 }
 
@@ -116,11 +196,25 @@
 
 TEST_F(PowerOnTest, AFailedLoadLeavesABlankScreen) {
     const std::vector<uint16_t> blank = BlankLcd();
-    std::fill_n(HostRec.LcdBitmap, kLcdMaxWidth * kLcdMaxHeight, uint16_t{0x1234});
+    SpoilLcd();
     const TempRomFile refused(TinyRom(/*cartType=*/0xFC).Image());
     EXPECT_EQ(KSTX_LoadROM(refused.Path().c_str()), 0);
     EXPECT_TRUE(Lcd() == blank);
     EXPECT_EQ(KSTX_LoadROM(file.Path().c_str()), 1);
+}
+
+TEST_F(PowerOnTest, AFailedLoadBlanksThePictureAtEachScale) {
+    const TempRomFile refused(TinyRom(/*cartType=*/0xFC).Image());
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        KSTX_LCDScaleFact(scale);
+        const std::vector<uint16_t> blank = BlankPicture();
+        SpoilLcd();
+        EXPECT_EQ(KSTX_LoadROM(refused.Path().c_str()), 0);
+        EXPECT_EQ(Machine.LCDScaleFact, scale);
+        EXPECT_TRUE(Picture() == blank);
+        ASSERT_EQ(KSTX_LoadROM(file.Path().c_str()), 1) << "each scale starts with a game loaded";
+    }
 }
 
 TEST_F(PowerOnTest, RunToCursorIsCancelledByBreakRunClearAllLoadAndReset) {
